A block that has run on an OperationQueue keeps its captured objects alive as long as its BlockOperation exists, and the queue can report an operation finished while still holding it. Finished work should release what it holds before waiters are told it is done.

`BlockOperation::main` calls `block_` and leaves it in place, so everything the block captured lives as long as the operation object. If the block captures a `shared_ptr` to its own operation, perhaps to check `isCancelled`, the two own each other and are never freed, although an operation runs only once. The queue has a related problem. The lambda that `OperationQueue::start` dispatches calls `operation->start()` and then `self->operationFinished()`, but its `operation` capture survives until the lambda itself is destroyed. A thread in `waitUntilAllOperationsAreFinished` can therefore return before the worker has dropped the last reference.

I want both owners to let go at the right moment. In `main`, I take the block out with `std::exchange(block_, nullptr)` and run it from a local, so its captures are destroyed when `main` returns. A plain move would leave `block_` valid but unspecified, and setting `block_` to null after the call would do the same job less directly. In the queue's lambda, I reset `operation` between the two calls, which requires the lambda to be `mutable`. Changing only `main` would not be enough, because a cancelled operation skips its work and other `Operation` subclasses have their own members, so the queue's reference matters for them too.

Suppose a caller keeps both a `BlockOperation` and a `shared_ptr` that its block captures by value. After the operation has run, `use_count()` is 2 today, and it stays 2 until the caller drops the operation; with the new code it is 1. Now suppose a cancelled operation is owned only by the queue. After `waitUntilAllOperationsAreFinished`, a `weak_ptr` to it may still lock today, whereas afterwards it is expired, provided that the pool keeps no second copy of the job, which it probably does not.

Dropping the block inside `main` cannot destroy the operation under its own feet, because the lambda holds its reference until `start()` has returned. One consequence is that destructors of captured objects can now run before the queue counts the operation as finished, so such a destructor must not wait for that queue; the queue's contract already forbids that wait from its operations. Tests should pin down the use count after `waitUntilFinished`, the release of a block that captures its own operation, and the expired `weak_ptr` for a cancelled operation.

@@ -135,7 +135,13 @@
   return std::make_shared<BlockOperation>(PrivateTag{}, std::move(block));
 }
 
-void BlockOperation::main() { block_(); }
+void BlockOperation::main() {
+  // The block runs once, so it is taken out of the operation and destroyed when main returns. What
+  // it captured is then let go even while others still hold the operation, and a block that
+  // captures its own operation does not keep it alive for ever.
+  const Block block = std::exchange(block_, nullptr);
+  block();
+}
 
 // OperationQueue
 
@@ -223,10 +229,14 @@
   for (auto& operation : operations) {
     // Each operation runs on the global queue; capturing self keeps the queue alive until its last
     // operation has reported back, cancelled ones included.
-    DispatchQueue::global()->async([self = shared_from_this(), operation = std::move(operation)] {
-      operation->start();
-      self->operationFinished();
-    });
+    DispatchQueue::global()->async(
+        [self = shared_from_this(), operation = std::move(operation)]() mutable {
+          operation->start();
+          // Let go before reporting back, so that the queue no longer holds the operation once
+          // waitUntilAllOperationsAreFinished returns.
+          operation.reset();
+          self->operationFinished();
+        });
   }
 }
 
